`schedule set` always writes the whole automatic-download choice. Someone who only wants to move the minute must retype every station directory and the hour list, and leaving them out silently empties the station list and switches the download off. Please add a `--keep` flag to `schedule set`, under which stations, hours or a minute not given on the command line stay as stored. The usual rule against hours without stations applies to the resulting choice. `--keep` with nothing to change is a usage error, and a kept minute outside 0-59 is refused. Without the flag, nothing changes.

`setCommand` builds the choice purely from its arguments. `hours` starts as an array of 24 false flags and is filled only when `hoursText` is not empty, the station paths come only from the command line, and `minute` in `Options` starts as "5". Whatever the person leaves out is therefore not left alone: it is replaced by an empty value or by the default.

Take a program directory that stores two stations, the hours 7 and 19, and the minute 5. Running `schedule set --minute 10` there gives an empty `dirs` and no hour chosen. The check for hours without stations lets that through, because no hour is chosen. `saveAutoDownloadIn` then receives an empty list, 24 false flags and 10. The minute is right, but the two stations and both hours are gone, and the automatic download is off.

That result is legitimate for the command as it stands, because the help text for `--hours` says that none means off. Scripts may rely on a bare `schedule set` to switch the download off, so I cannot reinterpret missing arguments. The new meaning has to be asked for explicitly, and a `--keep` flag on `set` does that while every existing command line still means what it means today.

A separate subcommand would also work, but it would need the same station, hour and minute checks as `set` and would give people two commands to choose between. A flag lets the parsed values go through the existing path, with the stored values put in just before the save. The output stays the same too, since `set` ends by showing what was stored.

The station admin header also declares `changeAutoDownloadIn`, which keeps whatever a change does not name. I decide against it because it refuses listed stations with no hour chosen, while `set` deliberately saves that combination and warns about it. A person who has saved stations without hours could then not adjust the minute with `--keep`, which would be a surprising difference inside one command. Reading with `readAutoDownload` and saving with `saveAutoDownloadIn` keeps a single set of rules.

I need to know which parts were left out, not merely which ones are empty. The minute shows why: its text is "5" both when the person types 5 and when they type nothing. I therefore take the `CLI::Option` pointers for `--hours` and `--minute` and look at `count()` in the callback. The positional stations need only `empty()`. The answer travels to `setCommand` as a small `KeptParts` value whose three flags are all false without `--keep`.

Using `count()` for the hours has a useful consequence. With `--keep --hours ""`, the option counts as given, so the hours are cleared while the stations stay listed. That follows the present reading of an empty hour text as no hours, and `set` then saves the stations with the download off and prints its warning.

The order of reading and locking matters. A running program keeps its own copy of the settings and writes it back at exit, which is why `set` takes the instance lock before saving. If I read the stored choice before acquiring the lock, a program could change it and exit in between, and I would write old values back. The read therefore happens after the lock is held, immediately before the save.

This affects the rule against hours without stations. For a plain `set`, the choice is complete before the lock, so the check stays at its present position and a refused choice still fails before the lock is attempted. With kept parts, the check can only be made once the stored values are in place. With `--keep --hours 6-8` and two stored stations, for example, the command line alone looks like hours without stations although the result is valid. I move the check into `refuseHoursAlone` so that both positions share the same text and the same `kExitFailed`.

Now the first example with the flag: `schedule set --keep --minute 10` sets `kept.stations` and `kept.hours`. After the lock, `dirs` becomes the two stored stations and `hours` becomes 7 and 19, while the minute stays at 10. The save receives the two stations, the two hours and 10. If the stored list is empty instead, `schedule set --keep --hours 6-8` chooses the hours 6, 7 and 8 with no station, so it is refused with the select-stations message and exit code `kExitFailed`, and nothing is saved.

A kept minute needs its own check. `saveAutoDownloadIn` belongs to the same family as `applyAutoDownload`, whose header comment requires a minute from 0 to 59, and the settings record stores the minute as a signed byte that could hold something else. I have not confirmed whether the reader already corrects such a value, so I check it here. A stored 75 gives a message that asks for `--minute` and `kExitFailed`. Giving `--minute` resolves it, because the stored value is then not used at all.

Kept stations are deliberately not checked again for a STATION.CFG. The person has not named them in this command, and a station directory on a disk that is currently unmounted should not block a change of the minute. Stations that are named on the command line still go through the present check. If the stored choice cannot be read, the command prints the status message and stops, because saving at that point would overwrite values that it could not see.

`--keep` with no station, no `--hours` and no `--minute` asks for no change at all. I treat this as a usage error at the top of `setCommand`, before any file is touched, because it is most likely a mistake. In the opposite case, where all three parts are given, `kept.any()` is false and the command behaves like a plain `set`. The file's header comment has to describe the flag and this additional cause of `kExitUsage`.

Tests should pin down the minute-only change with stored stations and hours, and the same command line without `--keep`, which must still empty the list. They should also cover an hours-only change with stored stations and with an empty list, a stored choice of stations without hours whose minute is changed, and `--keep` alone returning `kExitUsage` with the files untouched. One more case should give `--minute 5` explicitly over a stored 20 and expect 5, since comparing the text with the default would get exactly that case wrong.

@@ -2,8 +2,10 @@
  * Implements schedule show and schedule set for the automatic download. show reads the saved
  * choice and prints its on/off state, minute, hours and station directories. set checks the hours,
  * the minute and each station directory, then takes the program directory's instance lock and
- * saves the choice. It then calls show on the same directory to print what was stored. Bad text
- * gives kExitUsage and any other failure gives kExitFailed.
+ * saves the choice. With --keep, the stations, hours or minute that the command line leaves out
+ * stay as they are stored. set then calls show on the same directory to print what was stored.
+ * Bad text, or --keep with nothing to change, gives kExitUsage and any other failure gives
+ * kExitFailed.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -96,9 +98,62 @@
   ctx.exitCode = kExitOk;
 }
 
+// The parts of the stored choice that "schedule set --keep" leaves as they are. Without --keep all
+// are false, and the command line gives the whole choice.
+struct KeptParts {
+  bool stations = false;
+  bool hours = false;
+  bool minute = false;
+
+  bool any() const { return stations || hours || minute; }
+  bool all() const { return stations && hours && minute; }
+};
+
+// True when hours are chosen but no station is listed. It then also prints why and sets the exit
+// code.
+bool refuseHoursAlone(CommandContext& ctx, const std::vector<std::string>& dirs,
+                      const std::array<bool, 24>& hours) {
+  if (!dirs.empty() || station::noHourChosen(hours)) return false;
+  *ctx.err << "stratalog schedule set: " << platform::loadString(kMsgSelectStationsFirst) << "\n";
+  ctx.exitCode = kExitFailed;
+  return true;
+}
+
+// Puts the stored value in place of each kept part. On failure it prints why, sets the exit code
+// and returns false.
+bool takeStoredParts(CommandContext& ctx, const std::string& dir, const KeptParts& kept,
+                     std::vector<std::string>& dirs, std::array<bool, 24>& hours, int& minute) {
+  auto stored = frame::readAutoDownload(*ctx.env.files, dir);
+  if (!stored) {
+    *ctx.err << "stratalog schedule set: " << stored.status().message() << "\n";
+    ctx.exitCode = kExitFailed;
+    return false;
+  }
+  // Kept stations are not checked again: one on a disk that is not mounted now must not stop a
+  // change of the minute.
+  if (kept.stations) dirs = stored->stationDirs;
+  if (kept.hours) hours = stored->schedule.hours;
+  if (kept.minute) {
+    minute = stored->schedule.offsetMinutes;
+    // The settings file may hold any byte here, but only 0-59 may be saved.
+    if (minute < 0 || minute > 59) {
+      *ctx.err << "stratalog schedule set: the stored minute " << minute
+               << " is outside 0-59; give --minute\n";
+      ctx.exitCode = kExitFailed;
+      return false;
+    }
+  }
+  return true;
+}
+
 void setCommand(CommandContext& ctx, const std::string& programDir,
                 const std::vector<std::string>& stations, const std::string& hoursText,
-                const std::string& minuteText) {
+                const std::string& minuteText, const KeptParts& kept) {
+  if (kept.all()) {
+    *ctx.err << "stratalog schedule set: --keep needs a station, --hours or --minute to change\n";
+    ctx.exitCode = kExitUsage;
+    return;
+  }
   std::string dir = programDirOrCurrent(programDir);
   std::array<bool, 24> hours{};
   if (!hoursText.empty() && !parseHours(hoursText, hours)) {
@@ -129,12 +184,8 @@
     dirs.push_back(path);
   }
   // Hours without stations are refused. Stations without hours are saved and then warned about
-  // below.
-  if (dirs.empty() && !station::noHourChosen(hours)) {
-    *ctx.err << "stratalog schedule set: " << platform::loadString(kMsgSelectStationsFirst) << "\n";
-    ctx.exitCode = kExitFailed;
-    return;
-  }
+  // below. With kept parts the choice is not complete yet, so the check waits until they are read.
+  if (!kept.any() && refuseHoursAlone(ctx, dirs, hours)) return;
   // A running program keeps its own copy of the settings and would write it back at exit.
   auto lock = platform::InstanceLock::acquire(dir);
   // The lock object stays in scope to the end of this function, so it covers both the save and the
@@ -144,6 +195,11 @@
              << "; stop the running program first\n";
     ctx.exitCode = kExitFailed;
     return;
+  }
+  // The stored choice is read under the lock, so no running program can change it before the save.
+  if (kept.any()) {
+    if (!takeStoredParts(ctx, dir, kept, dirs, hours, *minute)) return;
+    if (refuseHoursAlone(ctx, dirs, hours)) return;
   }
   platform::Status s = frame::saveAutoDownloadIn(*ctx.env.files, dir, dirs, hours, *minute);
   if (!s.isOk()) {
@@ -172,6 +228,7 @@
     std::vector<std::string> stations;
     std::string hours;
     std::string minute = "5";
+    bool keep = false;
   };
   // One shared Options object serves both show and set. minute defaults to "5".
   auto o = std::make_shared<Options>();
@@ -187,10 +244,23 @@
       "set", "Choose the stations downloaded automatically and the hours of the day");
   set->add_option("stations", o->stations,
                   "station directories, in download order (none: no automatic download)");
-  set->add_option("--hours", o->hours, "hours of the day: 7,19 or 6-18 or all (none: off)");
-  set->add_option("--minute", o->minute, "minutes past the hour, 0-59 (default 5)");
+  auto* hours =
+      set->add_option("--hours", o->hours, "hours of the day: 7,19 or 6-18 or all (none: off)");
+  auto* minute =
+      set->add_option("--minute", o->minute, "minutes past the hour, 0-59 (default 5)");
+  set->add_flag("--keep", o->keep,
+                "keep the stored stations, hours or minute that are not given here");
   set->add_option("--program-dir", o->programDir, "program directory (default: current)");
-  set->callback([&ctx, o] { setCommand(ctx, o->programDir, o->stations, o->hours, o->minute); });
+  set->callback([&ctx, o, hours, minute] {
+    KeptParts kept;
+    if (o->keep) {
+      // The minute's text is "5" even when it is not given, so the options themselves are asked.
+      kept.stations = o->stations.empty();
+      kept.hours = hours->count() == 0;
+      kept.minute = minute->count() == 0;
+    }
+    setCommand(ctx, o->programDir, o->stations, o->hours, o->minute, kept);
+  });
 }
 
 }  // namespace commands
